The form cuts long texts at a fixed width, so the end is what gets lost. A worker's long name loses its last surname and a long address loses the municipality. In the compacted stamp, the district line can lose its postal code and the municipality line its state. These are the parts that identify the worker and the employer.

Add an optional text parameter, `pAbreviarTextos`. When it is "S", a long name should have its middle names reduced to initials, and the other three texts should give up characters before their final part. Definitions without the parameter must print as today.

The worker's name, the worker's address and two lines of the compacted stamp share one habit: the text is built in full and then cut from the right. `pNomeFunc` is cut at 80 characters and `pEndereco` at 170, both after `sp` has put a blank between the characters. `TextoCompactado` cuts the stamp texts at `FQtdeCompac`, or at 37 when that value is 0. The cut takes no account of which part of the text matters most.

In these four texts the end matters. A name ends with the surname people are usually filed under, and the address ends with `NomeMunic`. The district line ends with `CepEstab` and the municipality line with `SiglaEstadoEstab`. A cut from the right removes exactly those parts first, and nothing on the page shows that something is missing.

Take the name "PRIMEIRO SEGUNDO DOS TERCEIROS QUARTO SOBRENOME", which has 47 characters. Spaced for the boxes it has 93, and the present cut at 80 keeps the first 40 original characters. The form therefore shows "PRIMEIRO SEGUNDO DOS TERCEIROS QUARTO SO", with two letters of the surname. With the option on, "SEGUNDO" becomes "S", which leaves 41 characters, still one too many. "DOS" is skipped and "TERCEIROS" becomes "T", so the result is "PRIMEIRO S DOS T QUARTO SOBRENOME". That has 33 characters, or 65 once spaced, and the cut at 80 no longer touches it.

For the stamp, take "SAO BERNARDO DO CAMPO - SP" with a limit of 20. Today the line prints as "SAO BERNARDO DO CAMP" and the state is gone. With the option on, " - SP" takes 5 of the 20 characters, so the municipality name keeps 15. The line becomes "SAO BERNARDO DO - SP", which is exactly 20 characters long.

I want two different rules because the texts differ in kind. A person's name has a customary short form, in which the first name and the last surname stay whole and the middle names shrink to initials. An address or a municipality has no such form that I could derive safely, since an initial in a street name may not identify the street. For those texts I only reserve room for the final part and take the excess from the part before it. Abbreviating every text by words would be more uniform, but it would make addresses harder to read.

In the name I work from the second word towards the end and stop as soon as the text fits. That order keeps the later surnames whole for as long as possible, which also helps a name ending in a generational suffix, because the surname before the suffix is reached last. Words of up to three letters stay as they are. These are mostly the joining particles such as "DA" and "DOS", and shortening them saves little while making the name harder to read.

The behaviour has to be opt-in. The official form goes to a public body, and an employer may prefer a truncated name to an abbreviated one. Existing layouts should not change their output without being asked. I therefore tie it to a parameter with the value "S", the same convention that `pCarimbo` follows on this report.

Reading that parameter needs some care. `RepParam` raises `EkParam` for a name that the definition does not declare, so a plain read would end the run for every definition that exists today. `ParamUnCheck` answers null in that case, and I treat null as the option being off. A definition has to declare `pAbreviarTextos` for the panel to offer it. That declaration belongs to the report definition and not to this class.

The limits have to agree between the fitting and the cut. For the name and the address I express them as boxes, 40 and 85, and the final cut uses twice those numbers, which gives the same 80 and 170 as now. For the stamp, the rule that 0 means 37 moves into `LimiteCompactado`, which both `TextoCompactado` and the fitting call. If that default ever changes, the two cannot drift apart. The unit test that expects `TextoCompactado` to return the first 37 characters still gets them.

I keep the final cut in place even with the option on. A name of one or two long words has no middle name to shorten, and a name with many short words may remain too long after every possible initial. In those cases the cut still protects the layout. The same holds when the final part alone fills the limit: `FimNoLimite` then returns the whole text and the cut applies to it as it does today.

A text that already fits comes back untouched, including any double blanks inside it. A name that is too long is split at blanks and joined again with single ones, so repeated blanks disappear first. That alone may make the name fit, and then no word is shortened. For the other texts, the shortened first part is trimmed, so that a cut falling just after a word does not leave two blanks before the final part.

For the address I need the street apart from what follows it, so I build `rua` and `resto` as separate strings. `resto` carries the number, the district and the municipality. With the option off they are joined again before `plain` runs, so the expression is the same as the present one. With it on, `plain` runs on each part first, because symbols that are about to be dropped should not count against the 85 boxes. A very long district and municipality can leave only a few characters for the street, which I accept because the number and the place survive.

I leave the stamp's company name and street address alone. They go through `SepararEmDuasLinhas` and may occupy two lines, so the room they have depends on where the words wrap and is not one fixed width. A rule for them would be a different one, and mixing it in here would blur what the option promises. Lengths are measured with `rtl::Length` and cuts made with `rtl::Copy`; both probably count characters and not bytes, which is worth confirming with an accented name.

A test should run the form with the parameter absent, with it empty and with "S". The first two must give the present strings for a long name, a long address and long stamp lines. With "S" it should pin both examples above, a name of exactly 40 characters that stays unchanged, and a single word longer than 40 that is still cut. One address whose municipality is lost today should keep its number, district and municipality.

@@ -5,13 +5,16 @@
  * section 8 prints. MesesTrabalhados works out the months worked from the contract, its absences
  * and earlier contracts. The detail cursors live in a TCursores owned by ImprimirInterno, are
  * opened on first use and are refreshed for later rows. The printer codes and character limit must
- * be loaded before the rows, since the compacted stamp texts depend on them.
+ * be loaded before the rows, since the compacted stamp texts depend on them. A definition may
+ * declare the text parameter pAbreviarTextos: at "S", a long worker's name, worker's address and
+ * the stamp's district and municipality lines are shortened so that their last part still prints.
  */
 #include "krolORSeguroDesemp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "payroll/Krolsfuncoes_u.h"
 #include "payroll/Kutil.h"
@@ -73,6 +76,59 @@
 // Lets a parameter holding nothing but spaces be treated as empty.
 std::string SemBrancos(std::string_view s) {
   return rtl::StringReplace(std::string(s), " ", "", {rtl::rfReplaceAll});
+}
+
+// The boxes for the worker's name and address. A spaced text takes two characters a box.
+constexpr int kCaixasNome = 40;
+constexpr int kCaixasEndereco = 85;
+// Characters of a compacted stamp line when no limit was given.
+constexpr int kPadraoCompac = 37;
+
+int tam(const std::string& x) { return rtl::Length(x); }
+// A limit of 0 means none was given.
+int LimiteCompactado(int qtde) { return qtde == 0 ? kPadraoCompac : qtde; }
+
+// Whether long texts are to be shortened. The parameter is optional: a definition that does not
+// declare it keeps the plain cut.
+bool AbreviacaoLigada(const Kpqclass::TkpqPowerParam& params) {
+  const auto* item = params.ParamUnCheck("pAbreviarTextos");
+  return item != nullptr && item->GetAsString() == "S";
+}
+
+// A person's name with its middle names reduced to initials, from the second word on, until it has
+// at most `limite` characters. With 40, "PRIMEIRO SEGUNDO DOS TERCEIROS QUARTO SOBRENOME" gives
+// "PRIMEIRO S DOS T QUARTO SOBRENOME". The first and last words stay whole, so the result may still
+// be too long and the caller cuts it.
+std::string NomeNoLimite(const std::string& nome, int limite) {
+  if (tam(nome) <= limite) return nome;
+  std::vector<std::string> palavras;
+  for (const auto& palavra : StrToStrArray(nome, " "))
+    if (!palavra.empty()) palavras.push_back(palavra);
+  auto juntar = [&palavras] {
+    std::string r;
+    for (const auto& palavra : palavras) {
+      if (!r.empty()) r += " ";
+      r += palavra;
+    }
+    return r;
+  };
+  std::string r = juntar();
+  for (size_t i = 1; i + 1 < palavras.size() && tam(r) > limite; ++i) {
+    // "DA", "DOS" and other short words stay: an initial would save little.
+    if (tam(palavras[i]) <= 3) continue;
+    palavras[i] = trecho(palavras[i], 1, 1);
+    r = juntar();
+  }
+  return r;
+}
+
+// `inicio` followed by `fim`, where what exceeds `limite` comes off the end of `inicio`. With 20,
+// "SAO BERNARDO DO CAMPO" and " - SP" give "SAO BERNARDO DO - SP". When `fim` alone fills the
+// limit, the whole text is returned and the caller cuts it.
+std::string FimNoLimite(const std::string& inicio, const std::string& fim, int limite) {
+  const int sobra = limite - tam(fim);
+  if (sobra <= 0 || tam(inicio) <= sobra) return inicio + fim;
+  return rtl::Trim(trecho(inicio, 1, sobra)) + fim;
 }
 
 // The name of the choice whose number is `valor` in a "text=value;..." list.
@@ -161,10 +217,8 @@
 // all.
 std::string TkrolORSeguroDesemp::TextoCompactado(const std::string& texto) const {
   if (texto.empty()) return {};
-  // A limit of 0 means none was given, and 37 characters apply. Only the text is cut; the codes
-  // are added afterwards and do not count.
-  const int n = FQtdeCompac == 0 ? 37 : FQtdeCompac;
-  return FScapeInicio + trecho(texto, 1, n) + FScapeFim;
+  // Only the text is cut; the codes are added afterwards and do not count.
+  return FScapeInicio + trecho(texto, 1, LimiteCompactado(FQtdeCompac)) + FScapeFim;
 }
 
 // Without a limit the whole text goes to the first line, where TextoCompactado cuts it. With one,
@@ -431,10 +485,16 @@
                       l1, l2);
   RepParam("pEnderecoEmpresaCompac", TextoCompactado(l1));
   RepParam("pEnderecoEmpresaCompac2", TextoCompactado(l2));
+  // These two have a single line, and a plain cut takes the postal code or the state first.
+  const bool abreviar = AbreviacaoLigada(GetParams());
+  const int limite = LimiteCompactado(FQtdeCompac);
+  auto umaLinha = [&](const std::string& inicio, const std::string& fim) {
+    return TextoCompactado(abreviar ? FimNoLimite(inicio, fim, limite) : inicio + fim);
+  };
   RepParam("pBairroEmpresaCompac",
-           TextoCompactado(Col("BairroEstab").AsString() + " " + Col("CepEstab").AsString()));
+           umaLinha(Col("BairroEstab").AsString(), " " + Col("CepEstab").AsString()));
   RepParam("pMunicipioEmpresaCompac",
-           TextoCompactado(Col("NomeMunicEstab").AsString() + " - " + Col("SiglaEstadoEstab").AsString()));
+           umaLinha(Col("NomeMunicEstab").AsString(), " - " + Col("SiglaEstadoEstab").AsString()));
   const std::string inscr = Col("InscrFederal").AsString();
   RepParam("pInscrFederalCompac", TextoCompactado(num(inscr)));
   RepParam("pInscrFederalEspacoCompac", TextoCompactado(sp(num(inscr))));
@@ -467,12 +527,19 @@
     if (dep.FieldByName("Sexo").AsInteger() == 2)
       RepParam("pNomeMae", sp(plain(dep.FieldByName("NomeDepend").AsString())));
 
-  // The cut comes after the spacing, so the limit of 80 includes the inserted spaces.
-  RepParam("pNomeFunc", trecho(sp(plain(Col("NomeFunc").AsString())), 1, 80));
-  RepParam("pEndereco", trecho(sp(plain(Col("LogradFunc").AsString() + " " + Col("EnderFunc").AsString() +
-                                        " " + Col("NumeroEnder").AsString() + " " +
-                                        Col("BairroFunc").AsString() + " " + Col("NomeMunic").AsString())),
-                               1, 170));
+  // The cut comes after the spacing, so its limit is twice the number of boxes and includes the
+  // inserted spaces. It stays in force for a text that could not be shortened enough.
+  const bool abreviar = AbreviacaoLigada(GetParams());
+  const std::string nomeFunc = plain(Col("NomeFunc").AsString());
+  RepParam("pNomeFunc",
+           trecho(sp(abreviar ? NomeNoLimite(nomeFunc, kCaixasNome) : nomeFunc), 1, 2 * kCaixasNome));
+  // Only the street gives up characters: the number, the district and the municipality follow it.
+  const std::string rua = Col("LogradFunc").AsString() + " " + Col("EnderFunc").AsString();
+  const std::string resto = " " + Col("NumeroEnder").AsString() + " " + Col("BairroFunc").AsString() + " " +
+                            Col("NomeMunic").AsString();
+  const std::string endereco =
+      abreviar ? FimNoLimite(plain(rua), plain(resto), kCaixasEndereco) : plain(rua + resto);
+  RepParam("pEndereco", trecho(sp(endereco), 1, 2 * kCaixasEndereco));
   const std::string cbo = Col("Cbo").AsString();
   RepParam("pCbo", sp(cbo));
   if (!RepParam("pCBOSemDig").empty()) RepParam("pCBOSemDig", sp(trecho(cbo, 1, 5)));
